On Windows, the autostart entry is misread when its Run value is not in the short form we expect. A value too long for the fixed buffer is reported as no entry, so the start-up check can take it for removed. An unquoted path followed by arguments is taken whole as the program, so our own entry is not recognised. Quoted arguments are broken apart at their spaces. Please have such values read correctly: long ones found, our program separated from its arguments, and quoted arguments kept together. Entries holding only a path must read as they do today.

`entry()` turns the Run value into an `AutorunEntry`, and the rest of the program decides from that structure whether autostart is on. If the value is misread, the decision is wrong even though the registry is fine. The present code has three weak points: the size of the buffer, the handling of an unquoted command, and the way arguments are split. All three belong to the one job of reading the command, so I treat them together.

The buffer is a fixed array of 520 wide characters, which leaves room for 519 characters and the terminator. `SHRegGetValueW` answers a longer value with an error, and the code treats any result other than `ERROR_SUCCESS` as a missing value. Take a value of 614 characters, for example a quoted path of 600 characters followed by `--minimized`. Today `exists` stays false for it. At start-up, an entry that the program remembers writing but no longer finds counts as removed by the user, and the setting is turned off. An installation in a very deep folder could therefore lose its autostart setting.

To fix this, the read moves into a helper, `readRunValue`, which keeps its characters in a `std::vector` and doubles it for as long as the result is `ERROR_MORE_DATA`. The first attempt still uses 520 characters, so an ordinary value is read with one call. The 614-character value fails once and fits on the second attempt, which has 1040. I prefer this to asking for the size first and reading afterwards, because the value can change between those two calls and a retry would be needed anyway. Any other error still means that there is no usable entry.

The second weak point is the `else` branch. Its comment says that earlier versions wrote the path alone, and the branch assigns the whole text to `program`. A user or a setup tool can just as well store `C:\Tools\Aurivent.exe --minimized` without quotes, and Windows starts it. Today `program` becomes that entire string and `arguments` stays empty. The check that an entry belongs to this program looks at whether `program` ends in `Aurivent.exe`, so this entry fails it and cannot be switched off from the tray. With the new code, `program` is `C:\Tools\Aurivent.exe` and `arguments` holds `--minimized`.

Cutting an unquoted command at its first space would be wrong, because `C:\Program Files\Aurivent\Aurivent.exe` is exactly what an earlier version may have stored. Probing the file system for each possible prefix would make the result depend on what is installed at that moment. I use what the class already knows instead: the path ends at the name returned by `programFileName()` when a space follows it, with case ignored. If the whole text already ends in that name, it is kept as the path, so even a folder called `Old Aurivent.exe files` does not split a bare path. A command in which the name does not occur before a space also stays whole, as it does now.

The third weak point is that the arguments after a quoted program are split at every space. For `--title "My Events"` the result today is three strings: `--title`, `"My` and `Events"`, with the quotes still in them. The started program would receive two arguments, so `arguments` does not describe what the entry really passes. The new `splitArguments` returns `--title` and `My Events`. Both branches use it, so a quoted and an unquoted program path lead to the same argument list.

Quotes need some care with backslashes, because Windows paths are full of them. In the usual convention a backslash is an ordinary character unless it stands directly before a quote. There, a pair stands for one backslash, and an odd one left over makes the quote literal. `splitArguments` therefore counts the backslashes it has just appended and, on reaching a quote, chops off the ones that served as escapes. `D:\data\new` passes through unchanged, while `\"` yields a plain quote character. An empty pair of quotes yields an empty argument, which is why the function tracks `started` separately from the text collected so far. Tabs outside quotes separate arguments just as spaces do.

I write this small loop rather than call the shell's own command-line splitter, which would bring in another header and library for a short piece of logic. The loop does not give special meaning to a doubled quote inside a quoted argument, which some runtimes turn into a literal quote. The escaped form covers that need, and I would rather keep the rule easy to state.

Several results must not move. An empty value still gives an existing entry with an empty program. A quoted path without a closing quote still gives everything after the first quote as the program, with no arguments. Surrounding whitespace is still trimmed, now inside `readRunValue`. The read of the approval value that follows is unaffected, so `disabled` keeps its meaning, and nothing here changes what is stored in the registry.

A Windows test should store raw Run values and compare the resulting `program` and `arguments`. The useful cases are a value longer than 519 characters, an unquoted path with and without `--minimized`, a bare path containing spaces, and a quoted argument containing a space. One with an escaped quote and one with a trailing backslash would pin down the counting. It should also confirm that a missing value still leaves `exists` false, because the start-up logic depends on that distinction.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,26 +14,45 @@
 const wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kValueName[] = L"Aurivent";
 
+// The text of the Run value, whatever its length; false when there is none.
+bool readRunValue(QString &text)
+{
+    std::vector<wchar_t> buffer(260);
+    LONG result = ERROR_SUCCESS;
+    do {
+        buffer.resize(buffer.size() * 2);
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        result = SHRegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, SRRF_RT_REG_SZ, nullptr, buffer.data(),
+                                &size);
+    } while (result == ERROR_MORE_DATA);
+    text = QString::fromWCharArray(buffer.data()).trimmed();
+    return result == ERROR_SUCCESS;
+}
+
 class RunKey final : public AutorunStore {
 public:
     AutorunEntry entry() const override
     {
         AutorunEntry result;
-        wchar_t buffer[520] = {};
-        DWORD size = sizeof(buffer);
-        // A missing value leaves the buffer cleared: "not present".
-        if (SHRegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, SRRF_RT_REG_SZ, nullptr, buffer, &size)
-            != ERROR_SUCCESS)
+        QString text;
+        if (!readRunValue(text))
             return result;
         result.exists = true;
-        const QString text = QString::fromWCharArray(buffer).trimmed();
         if (text.startsWith(QLatin1Char('"'))) {
             const int end = text.indexOf(QLatin1Char('"'), 1);
             result.program = end > 0 ? text.mid(1, end - 1) : text.mid(1);
             if (end > 0)
-                result.arguments = text.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                result.arguments = splitArguments(text.mid(end + 1));
         } else {
-            result.program = text; // the form of earlier versions: the path alone
+            // Earlier versions wrote the path alone, and its spaces are part of
+            // it: arguments begin only behind the program's own file name.
+            const QString name = programFileName() + QLatin1Char(' ');
+            const int at = text.endsWith(programFileName(), Qt::CaseInsensitive)
+                ? -1
+                : text.indexOf(name, 0, Qt::CaseInsensitive);
+            result.program = at < 0 ? text : text.left(at + name.size() - 1);
+            if (at >= 0)
+                result.arguments = splitArguments(text.mid(at + name.size()));
         }
         BYTE approved[12] = {};
         DWORD approvedSize = sizeof(approved);
@@ -84,6 +105,39 @@
     }
 
     QString programFileName() const override { return QStringLiteral("Aurivent.exe"); }
+
+private:
+    // Splits at blanks outside quotes. Backslashes are plain characters except
+    // right before a quote: there two stand for one, and an odd one keeps the quote.
+    static QStringList splitArguments(const QString &text)
+    {
+        QStringList arguments;
+        QString current;
+        bool started = false; // an empty pair of quotes is an argument too
+        bool quoted = false;
+        int backslashes = 0;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) {
+                current.chop(backslashes - backslashes / 2);
+                if (backslashes % 2 == 1)
+                    current += c;
+                else
+                    quoted = !quoted;
+                started = true;
+            } else if (quoted || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
+                current += c;
+                started = true;
+            } else if (started) {
+                arguments += current;
+                current.clear();
+                started = false;
+            }
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        }
+        if (started)
+            arguments += current;
+        return arguments;
+    }
 };
 
 } // namespace
